The connection set-up tests build a fresh TestDrive, with its main and manual databases, before every data row and throw it away afterwards. Most rows only read a small text file or compare connection parameters, so nearly all of that set-up is wasted, and each new row makes the run slower. Please pay for the drive once per run. Rows must stay as isolated as they are today: a client-library file written for one row must not reach another row or a later test, and the tests should fail if one does.

The expensive part of this test class sits in init. Qt Test calls init and cleanup around every data row, not just around every test function, and init does `drive = std::make_unique<TestDrive>()` while cleanup does `drive.reset()`. A TestDrive is a temporary folder holding a new main database and a new manual database, so each row pays for two database files and for their removal. I have no timings, but file creation of that size probably outweighs the string comparisons most rows make.

Very little of that work is used. The client-library rows need a folder that stands for drive C:, so that `c:\quintara\CaminhoGDS.txt` can be written and read back. The databaseParameter rows only compare parameters on connections that stay closed. The one test that opens a database on the drive is secondModuleConnectsAtOnce, and it connects without writing anything.

The present arrangement does buy isolation, as the comment on the `drive` member says: a file written for one data row never reaches the next. That is the property I have to keep. The only thing a test puts on the drive is the client-library file, so deleting that one file after each row restores the drive to the state in which it was created. Rebuilding both databases to get rid of one small text file is out of proportion.

So I create the drive in initTestCase and drop it in cleanupTestCase, and leave the cheap per-row work in init and cleanup. init still calls ResetSystemSettings, and cleanup still calls it again, because two of the tests change `serverAddress`. The new duty of cleanup is to delete the client-library file when there is one.

I considered building a drive only for the tests that need a database. That would still leave the client-library rows needing a mapped drive C:, so I would have to imitate the environment handling that TestDrive already does, including restoring the variable. One shared TestDrive keeps that knowledge in the support class and gives the same saving with less code.

The order inside cleanup matters. QVERIFY returns from the function when it fails, so the settings are reset first and the deletion is checked last. The condition accepts a file that is absent, which is the normal case for most tests, and fails when a file exists but cannot be removed. A failed deletion is therefore reported at the row that caused it, instead of surfacing as a puzzling folder in the next one. The QFile in writeClientFile is a local variable, so it is closed well before cleanup runs.

The path is now needed for writing, for deleting and for checking, so I put it in a small static helper, clientFile. It calls `platform::localPath` each time instead of storing the result, because the mapping depends on the drive folder that TestDrive sets up. The helper is therefore only meaningful while the drive exists, and that holds from initTestCase to cleanupTestCase.

Sharing also changes what a broken drive looks like. Today every row would run into it separately. With one drive, initTestCase can check that the main database file exists, and a failure there stops the run before any row starts. That gives one clear failure instead of a list of secondary ones.

The existing "no file" row cannot guard the new arrangement by itself, since it has no earlier row that could leave a file behind. I add a second row without a file directly after "folder with final backslash". Under the present lines that sequence would give an empty folder and `gds32.dll`, because the drive is new. Under the new lines it gives the same, because cleanup has deleted the file. If the deletion were ever lost, the file left behind would still name `C:\Arquivos\InterBase\bin\`, which leads to `C:\Arquivos\InterBase\bin\GDS32.DLL` instead of `gds32.dll`, and the row would fail.

I also make the meaning of "-" explicit in the body of clientLibrary. Today "-" just skips the writing and trusts the new drive to be clean. With a shared drive that assumption deserves a check, so the "-" branch verifies that no client-library file exists before anything is read. A leak then shows up as a file that should not be there, which is easier to diagnose than a wrong library name.

The leak could also cross from one test function to another. databaseParameter currently compares only parameters, so it would pass even with a stale client-library file on the drive. I add a `vendorLib` comparison for `dm.sqlcon1` and for `dm2.SQLConnection1`, both expecting `gds32.dll`. For the address `10.0.0.5`, the Database value remains `10.0.0.5:C:\quintara\dados\quintara.bd`, and the new comparison adds that the library is the default one. ConfigureMainConnection takes the library from the same file as the address-independent part of its work, so this expectation follows from there being no file.

Finally, the comments that promise a fresh drive per test have to change, both on the class and on the member, because they would mislead whoever adds the next test. They should state the new rule: the databases are shared and must be left as created, and the client-library file is the one thing cleanup removes. I note the same at secondModuleConnectsAtOnce, since that is where somebody would be tempted to write rows. A future test that changes data should build its own TestDrive or undo its changes. Every existing comparison stays as it is.

@@ -16,34 +16,54 @@
 
 // Checks how the data modules set up their connections: the client-library folder read from a text
 // file, the Database parameter built from the configured server address, and the message and
-// program end when the server cannot be reached. Each test runs on a fresh TestDrive with settings
-// reset.
+// program end when the server cannot be reached. One TestDrive serves the whole run, because its
+// two databases are costly to create and hardly used here. Each data row still starts with
+// settings reset and without a client-library file. A test that changes a database must not use
+// the shared drive as it is: the tests after it expect the databases as created.
 class TestConnectionSetup : public QObject {
     Q_OBJECT
 
 private:
-    // Created in init and dropped in cleanup, so a file written for one data row never reaches the
-    // next.
+    // Created in initTestCase and dropped in cleanupTestCase. The client-library file is the only
+    // thing the tests write to it, and cleanup deletes that file, so what one data row writes never
+    // reaches the next.
     std::unique_ptr<TestDrive> drive;
+
+    // The client-library file's path on the host. Only meaningful while the drive exists, since the
+    // drive decides which folder stands for C:.
+    static QString clientFile() {
+        return platform::localPath("c:\\quintara\\CaminhoGDS.txt");
+    }
 
     // Writes the bytes exactly as given, with no line ending added, so each row decides what the
     // reader sees.
     void writeClientFile(const QByteArray& content) {
-        QFile f(platform::localPath("c:\\quintara\\CaminhoGDS.txt"));
+        QFile f(clientFile());
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(content);
     }
 
 private slots:
+    void initTestCase() {
+        drive = std::make_unique<TestDrive>();
+        // Every row relies on this one drive, so a broken one stops the run here with a single
+        // failure.
+        QVERIFY(QFile::exists(drive->mainDatabase()));
+    }
+    void cleanupTestCase() {
+        drive.reset();
+    }
+    // These two run around every data row, so they do only cheap work.
     void init() {
-        drive = std::make_unique<TestDrive>();
         ResetSystemSettings();
     }
     void cleanup() {
-        drive.reset();
         // Reset again here because databaseParameter and unreachableServerEndsTheProgram change
-        // serverAddress.
+        // serverAddress. Done first, since a failing QVERIFY leaves the function.
         ResetSystemSettings();
+        // The drive goes on to the next row; the file written for this one must not.
+        const QString path = clientFile();
+        QVERIFY(!QFile::exists(path) || QFile::remove(path));
     }
 
     void clientLibrary_data() {
@@ -67,6 +87,10 @@
         QTest::newRow("folder with final backslash")
             << QByteArray("C:\\Arquivos\\InterBase\\bin\\") << "C:\\Arquivos\\InterBase\\bin\\"
             << "C:\\Arquivos\\InterBase\\bin\\GDS32.DLL";
+        // The drive is shared, so this row comes right after one that writes a folder: a file left
+        // behind would give that folder here. The first "no file" row has no row before it and
+        // could not tell.
+        QTest::newRow("no file after a folder") << QByteArray("-") << "" << "gds32.dll";
         // Here GDS32.DLL is appended straight after the 100th character, with no backslash in
         // between.
         QTest::newRow("first line over 100 characters")
@@ -80,7 +104,11 @@
         QFETCH(QByteArray, file);
         QFETCH(QString, folder);
         QFETCH(QString, vendorLib);
-        if (file != "-")
+        // Without a file to write, the shared drive must really hold none, or the row would test
+        // what an earlier one wrote.
+        if (file == "-")
+            QVERIFY(!QFile::exists(clientFile()));
+        else
             writeClientFile(file);
         // The folder is checked on its own first, then through the data module, whose sqlcon1
         // library follows it.
@@ -109,17 +137,22 @@
         TDM dm;
         dm.DataModuleCreate();
         QCOMPARE(dm.sqlcon1.param("Database"), database);
+        // No client-library file is written here, so the library is the default one; any other
+        // name would come from a file that clientLibrary left on the shared drive.
+        QCOMPARE(dm.sqlcon1.vendorLib, QString("gds32.dll"));
         TDM2 dm2;
         // Applied by hand to TDM2's connection, it gives the same Database as TDM's sqlcon1 plus a
         // fixed user and isolation level.
         ConfigureMainConnection(dm2.SQLConnection1);
         QCOMPARE(dm2.SQLConnection1.param("Database"), database);
+        QCOMPARE(dm2.SQLConnection1.vendorLib, QString("gds32.dll"));
         QCOMPARE(dm2.SQLConnection1.param("User_Name"), QString("sysdba"));
         QCOMPARE(dm2.SQLConnection1.param("Interbase TransIsolation"), QString("ReadCommited"));
     }
 
     // With the address left empty by init, TDM2 connects inside DataModuleCreate and no message is
-    // recorded.
+    // recorded. This is the only test that opens a database of the shared drive; it connects and
+    // writes nothing, so the database stays as created.
     void secondModuleConnectsAtOnce() {
         platform::MessageRecorder recorder;
         TDM2 dm2;
